Asking for a metafile or SVG drawing reads its whole file on the windows' thread before `Picture::Request` returns. The check that any picture's path is a regular file runs there too. On a slow disk or a network share that answers late, the window freezes for that long. `Picture::Request` should return without touching the file, whatever the kind, and the outcome should still arrive from the event loop with the same pictures and error texts. Dropping a request must still silence it and release its callback on the windows' thread. Callers must accept that a drawing's file is read after `Request` has returned, as an image's already is.

`Picture::Request` treats the two families of picture differently. For an image it hands `ReadImage` to the thread pool and returns. For a metafile or SVG it evaluates `ReadDrawingFile(file, shownPath)` as an argument of `VectorDrawing::Start`, so the whole file is read on the calling thread before anything else happens. Only the decoding is moved elsewhere, into the helper process.

There is a second, smaller wait that both families share. `KindToLoad` looks up the extension and then calls `fs::is_regular_file`, and it runs at the top of `Request`. On a local disk that costs nothing noticeable, but on a share that has stopped answering, one such query can block for as long as the system cares to wait. So even images are not free of the problem today.

Callers depend on this not happening: the phone group editor keeps the returned request in `m_pictureRequest` and expects to go on working while the picture loads. Freezing that window for the length of a file read defeats the purpose of having a request at all.

The cause is the order of the steps, so I change where each one runs. Choosing the kind needs only the file's name, so it stays on the windows' thread, and an unknown extension is still reported without waiting for the pool. Everything that touches the file goes to the pool: the regular-file check, `ReadImage` and `ReadDrawingFile`. Once a drawing's bytes are there, the work comes back to the windows' thread to call `VectorDrawing::Start`.

It would be shorter to call `VectorDrawing::Start` directly from the pool's thread, but I don't want that. It returns a `QObject` and promises its callback from the event loop, and a pool thread runs no event loop. The job also belongs to the request in `m_job`, which the windows' thread destroys. Starting it there keeps the ownership as simple as it is now.

That return trip needs the same care as telling an outcome: find the application, queue a call to it, and do nothing if the request has been dropped. `TellLater` contains exactly this today, mixed with the telling itself. I separate the queuing into `GoOnLater`, which takes any continuation, and let both `TellLater` and the start of a drawing's decoding use it. Two copies of the `dropped` check would be easy to let drift apart.

The delicate part is the request's lifetime. The pool's lambda carries the request's address, but the request may be destroyed while the file is being read. The lambda therefore never dereferences it on the pool's thread; it uses its own copies of `m_cancelled` and `m_outcome`, and a `Source` held by value. The address is used only in the continuation, after `GoOnLater` has seen that `dropped` is false. Since the destructor sets `dropped` on the same thread that reads it, no window remains between the check and the use.

Sharing the `Listener` with the pool has one side effect for drawings. If a request is dropped during the read, the worker could hold the last reference, and the caller's `loaded` callback would be destroyed on a pool thread, along with whatever it captured. I clear `loaded` in the request's destructor so that this happens on the windows' thread. Because the callback may itself destroy the request, `TellLater` first moves it into a local variable; otherwise the destructor would clear a function that is still running.

Take a 40 MiB `plant.svg` on a share that delivers 10 MiB a second. Under the present lines `Request` blocks for about four seconds, then starts the helper and returns. Under the new lines it queues the work and returns; about four seconds later the bytes reach the event loop, `DecodeDrawing` starts the helper, and the picture follows. The total wait is about the same, but the window can repaint and take input throughout. The helper's time limit still covers only the decoding, because it is passed to `VectorDrawing::Start` after the read.

Failures keep their texts. For `plan.tiff`, `KindToLoad` throws "Unknown picture file extension (.tiff)", and `Request` queues that error exactly as before. For a missing `plan.emf`, the regular-file check now throws on the pool's thread; the `catch` there turns the exception into a `FileError` through `AsFileError` and queues it. If the helper cannot be started, `DecodeDrawing` catches the exception itself, since it is called from the event loop, where nobody else would.

I move the choice of text for an unsuccessful decoding into `DecodingError`, because the lambda in `Request` that holds it now would otherwise have to be built inside a continuation inside a pool task. It keeps the three texts for a timeout, a helper without limits and a refused file, and gives nothing when the drawing was drawn. `VectorDrawing` documents the drawing as null unless drawn, so passing it along in every case is safe.

I considered a separate pool for reading drawings, so that a read never waits behind large images being decoded. The shared pool already runs several tasks at a time, and a cancelled task returns as soon as it starts, so I keep one pool until there is a reason for two. I rename `ImagePool` to `FilePool`, since images are no longer its only work. A dead share can still occupy one of its threads, but that is already true of images.

One difference is visible to callers. Until now a drawing's file could be deleted or overwritten as soon as `Request` returned, because its bytes were already in memory. From now on it has to stay until the outcome is told, which is how images behave today. `Picture::Load` waits for the outcome in its own event loop, so programs that use it should see no difference.

Tests should pin down the parts that are easy to break. A drawing requested and dropped at once must never call back, and its callback must be gone by the time the destructor returns. A callback that destroys its own request must work for images and drawings alike. A named pipe with an `.svg` name should fail as a file that cannot be opened, without holding up `Request`. The existing cases for texts and time limits probably cover the rest, as they go through `Picture::Load`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -160,17 +161,22 @@
     return std::move(*read.bytes);
 }
 
-// The file's kind, once it is known to be a file.
-const Kind& KindToLoad(const fs::path& file, std::string_view shownPath)
+// The file's kind, told by its name alone: the file itself is not touched.
+const Kind& KindToLoad(const fs::path& file)
 {
     const std::string extension = ExtensionOf(file);
     const Kind* kind = KindOf(extension);
     if (!kind)
         throw std::runtime_error("Unknown picture file extension (." + extension + ")");
+    return *kind;
+}
+
+// Only regular files are read: a pipe could keep its reader waiting for ever.
+void CheckIsFile(const fs::path& file, std::string_view shownPath)
+{
     std::error_code error;
     if (!fs::is_regular_file(file, error))
         CannotOpen(file, shownPath, error);
-    return *kind;
 }
 
 // Qt's image readers share one allocation limit, set here once as the program starts: every
@@ -179,9 +185,10 @@
 const bool ReaderLimitSet =
     (QImageReader::setAllocationLimit(PictureLimits::ReaderAllocationLimitMiB), true);
 
-// Images are decoded away from the windows' thread, as many at a time as the machine has cores,
-// so that requests dropped while their large image is decoded cannot pile up.
-QThreadPool& ImagePool()
+// Picture files are read, and images decoded, away from the windows' thread: a slow disk or share
+// must not keep the windows from answering. As many at a time as the machine has cores, so that
+// requests dropped while their large image is decoded cannot pile up.
+QThreadPool& FilePool()
 {
     return *QThreadPool::globalInstance();
 }
@@ -204,53 +211,48 @@
     return Platform::FileError(error.what(), {file, {}});
 }
 
-// What a request has told, or will: shared with the work it started, which may outlive it.
+// What a request loads, and the helper for a drawing: copied into the work it starts, which may
+// outlive it.
+struct Source {
+    fs::path file;
+    std::string shownPath;
+    const Kind& kind; // one of Kinds
+    VectorDrawing::Helper helper;
+};
+
+// Why a drawing's decoding gave no picture; nothing when it was drawn.
+std::optional<Platform::FileError> DecodingError(VectorDrawing::Outcome outcome,
+                                                 const Source& source)
+{
+    using VectorDrawing::Outcome;
+    std::string text;
+    switch (outcome) {
+    case Outcome::Drawn:
+        return std::nullopt;
+    case Outcome::TimedOut:
+        text = std::string(source.kind.decodedWhat) + " could not be decoded within " +
+               Seconds(source.helper.timeLimit) + " s";
+        break;
+    case Outcome::Unlimited:
+        text = "The picture was not decoded: its decoder could not limit its own time and memory";
+        break;
+    case Outcome::Refused:
+        text = source.kind.invalidText;
+        break;
+    }
+    return Platform::FileError(text, {source.file, {}});
+}
+
+// What a request has told, or will: shared with the work it started, which may outlive it. Both
+// members are read and written on the windows' thread only.
 struct Listener {
     Picture::Loaded loaded;
-    bool dropped = false; // read and written on the windows' thread only
+    bool dropped = false; // the request is gone, or has told its outcome
 };
 
-class ImageOrDrawingRequest : public PictureRequest
-{
-public:
-    explicit ImageOrDrawingRequest(Picture::Loaded loaded)
-        : m_outcome(std::make_shared<Listener>(Listener{std::move(loaded)}))
-    {
-    }
-    ~ImageOrDrawingRequest() override
-    {
-        m_outcome->dropped = true;
-        *m_cancelled = true;
-    }
-    ImageOrDrawingRequest(const ImageOrDrawingRequest&) = delete;
-    ImageOrDrawingRequest& operator=(const ImageOrDrawingRequest&) = delete;
-
-    // Tells the outcome from the event loop, unless the request is gone by then; callable from
-    // any thread.
-    void Tell(std::shared_ptr<const Drawing> drawing, std::optional<Platform::FileError> error)
-    {
-        TellLater(m_outcome, std::move(drawing), std::move(error));
-    }
-
-    static void TellLater(std::shared_ptr<Listener> outcome, std::shared_ptr<const Drawing> drawing,
-                          std::optional<Platform::FileError> error);
-
-    std::shared_ptr<std::atomic<bool>> m_cancelled = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<Listener> m_outcome;
-    std::unique_ptr<QObject> m_job; // a drawing's decoding, ended with the request
-};
-
-} // namespace
-
-Picture::Picture() = default;
-Picture::~Picture() = default;
-Picture::Picture(const Picture&) = default;
-Picture& Picture::operator=(const Picture&) = default;
-Picture::Picture(std::shared_ptr<const Drawing> drawing) : m_drawing(std::move(drawing)) {}
-
-void ImageOrDrawingRequest::TellLater(std::shared_ptr<Listener> outcome,
-                                      std::shared_ptr<const Drawing> drawing,
-                                      std::optional<Platform::FileError> error)
+// Goes on from the event loop, on the windows' thread, unless the request is gone or has told
+// its outcome by then; callable from any thread.
+void GoOnLater(std::shared_ptr<Listener> outcome, std::function<void()> next)
 {
     // The application lives as long as the event loop: the call cannot outlive its receiver.
     QCoreApplication* application = QCoreApplication::instance();
@@ -258,55 +260,119 @@
         return; // the program is ending
     QMetaObject::invokeMethod(
         application,
-        [outcome, drawing = std::move(drawing), error = std::move(error)] {
-            if (outcome->dropped)
-                return;
-            outcome->dropped = true; // told once
-            outcome->loaded(Picture(drawing), error ? &*error : nullptr);
+        [outcome = std::move(outcome), next = std::move(next)] {
+            if (!outcome->dropped)
+                next();
         },
         Qt::QueuedConnection);
 }
 
+class ImageOrDrawingRequest : public PictureRequest
+{
+public:
+    explicit ImageOrDrawingRequest(Picture::Loaded loaded)
+        : m_outcome(std::make_shared<Listener>(Listener{std::move(loaded)}))
+    {
+    }
+    ~ImageOrDrawingRequest() override
+    {
+        m_outcome->dropped = true;
+        m_outcome->loaded = nullptr; // here, not on a pool's thread that still holds the listener
+        *m_cancelled = true;
+    }
+    ImageOrDrawingRequest(const ImageOrDrawingRequest&) = delete;
+    ImageOrDrawingRequest& operator=(const ImageOrDrawingRequest&) = delete;
+
+    // Starts loading; returns before the file is touched.
+    void Start(Source source);
+
+    // Tells the outcome from the event loop, unless the request is gone by then.
+    void Tell(std::shared_ptr<const Drawing> drawing, std::optional<Platform::FileError> error)
+    {
+        TellLater(m_outcome, std::move(drawing), std::move(error));
+    }
+
+private:
+    // Tell for the pool's threads, where the request itself may be gone.
+    static void TellLater(std::shared_ptr<Listener> outcome, std::shared_ptr<const Drawing> drawing,
+                          std::optional<Platform::FileError> error);
+
+    // Has the helper decode a drawing's bytes; on the windows' thread, which owns the job.
+    void DecodeDrawing(const Source& source, std::string bytes);
+
+    std::shared_ptr<std::atomic<bool>> m_cancelled = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Listener> m_outcome;
+    std::unique_ptr<QObject> m_job; // a drawing's decoding, ended with the request
+};
+
+} // namespace
+
+Picture::Picture() = default;
+Picture::~Picture() = default;
+Picture::Picture(const Picture&) = default;
+Picture& Picture::operator=(const Picture&) = default;
+Picture::Picture(std::shared_ptr<const Drawing> drawing) : m_drawing(std::move(drawing)) {}
+
+void ImageOrDrawingRequest::TellLater(std::shared_ptr<Listener> outcome,
+                                      std::shared_ptr<const Drawing> drawing,
+                                      std::optional<Platform::FileError> error)
+{
+    GoOnLater(outcome, [outcome, drawing = std::move(drawing), error = std::move(error)] {
+        outcome->dropped = true; // told once
+        // Taken out first: the call may destroy the request, which clears the listener's.
+        const Picture::Loaded loaded = std::move(outcome->loaded);
+        loaded(Picture(drawing), error ? &*error : nullptr);
+    });
+}
+
+void ImageOrDrawingRequest::Start(Source source)
+{
+    // The request may be gone while the pool works: its address is only passed on, to be used
+    // on the windows' thread once the request is known to be there.
+    FilePool().start([request = this, source = std::move(source), cancelled = m_cancelled,
+                      outcome = m_outcome] {
+        if (*cancelled)
+            return;
+        try {
+            CheckIsFile(source.file, source.shownPath);
+            if (source.kind.imageFormat) {
+                TellLater(outcome,
+                          std::make_shared<ImageDrawing>(
+                              ReadImage(source.file, source.kind, source.shownPath)),
+                          {});
+                return;
+            }
+            std::string bytes = ReadDrawingFile(source.file, source.shownPath);
+            GoOnLater(outcome, [request, source, bytes = std::move(bytes)]() mutable {
+                request->DecodeDrawing(source, std::move(bytes));
+            });
+        } catch (const std::exception& error) {
+            TellLater(outcome, nullptr, AsFileError(error, source.file));
+        }
+    });
+}
+
+void ImageOrDrawingRequest::DecodeDrawing(const Source& source, std::string bytes)
+{
+    try {
+        // The job ends with the request, so its callback never finds the request gone.
+        m_job = VectorDrawing::Start(
+            source.kind.vector, std::move(bytes),
+            [this, source](std::unique_ptr<Drawing> drawing, VectorDrawing::Outcome outcome) {
+                Tell(std::move(drawing), DecodingError(outcome, source));
+            },
+            source.helper);
+    } catch (const std::exception& error) {
+        Tell(nullptr, AsFileError(error, source.file));
+    }
+}
+
 std::unique_ptr<PictureRequest> Picture::Request(const fs::path& file, std::string_view shownPath,
                                                  Loaded loaded, const VectorDrawing::Helper& helper)
 {
     auto request = std::make_unique<ImageOrDrawingRequest>(std::move(loaded));
     try {
-        const Kind& kind = KindToLoad(file, shownPath);
-        if (kind.imageFormat) {
-            ImagePool().start([file, kind, shown = std::string(shownPath),
-                               cancelled = request->m_cancelled, outcome = request->m_outcome] {
-                if (*cancelled)
-                    return;
-                try {
-                    ImageOrDrawingRequest::TellLater(
-                        outcome, std::make_shared<ImageDrawing>(ReadImage(file, kind, shown)), {});
-                } catch (const std::exception& error) {
-                    ImageOrDrawingRequest::TellLater(outcome, nullptr, AsFileError(error, file));
-                }
-            });
-            return request;
-        }
-        auto decoded = [request = request.get(), file, kind, limit = helper.timeLimit](
-                           std::unique_ptr<Drawing> drawing, VectorDrawing::Outcome outcome) {
-            using VectorDrawing::Outcome;
-            if (outcome == Outcome::Drawn)
-                request->Tell(std::move(drawing), {});
-            else if (outcome == Outcome::TimedOut)
-                request->Tell(nullptr, Platform::FileError(std::string(kind.decodedWhat) +
-                                                               " could not be decoded within " +
-                                                               Seconds(limit) + " s",
-                                                           {file, {}}));
-            else if (outcome == Outcome::Unlimited)
-                request->Tell(nullptr,
-                              Platform::FileError("The picture was not decoded: its decoder could "
-                                                  "not limit its own time and memory",
-                                                  {file, {}}));
-            else
-                request->Tell(nullptr, Platform::FileError(kind.invalidText, {file, {}}));
-        };
-        request->m_job = VectorDrawing::Start(kind.vector, ReadDrawingFile(file, shownPath),
-                                              std::move(decoded), helper);
+        request->Start(Source{file, std::string(shownPath), KindToLoad(file), helper});
     } catch (const std::exception& error) {
         request->Tell(nullptr, AsFileError(error, file));
     }
